When the file lock and write turn tests fail, they say too little about why. A lock case is identified only by a computed number, and a lock that was refused does not say whether its file was unavailable. In the turn test, failed insertions and the paced writer's failed commits go unnoticed until the final row comparison, and a round that waits in vain ends the loop silently. Failures at these points should name the case or row and give the lock's state or the database's error texts, so that one failed run is enough to find the cause.

These two tests check behaviour that depends on timing, locks and a second thread, so a failure may not come back when someone runs them again. What the first failing run prints is therefore most of what a maintainer has to work with. At the moment that output is thin, and in the turn test several results that would explain a failure are thrown away.

In the lock table, the trace is `(int) c.held * 10 + (int) c.wanted`. `Mode::exclusive` is 0 and `Mode::shared` is 1, so the case where a shared lock is held and an exclusive one is wanted prints 10, and exclusive against exclusive prints 0. Nobody can read that without looking up the order of the enum. I want the trace to say "shared held, exclusive wanted" and "exclusive held, exclusive wanted" for those two cases. A small `nameOf` function for the mode is enough for that.

The lock checks themselves only report true or false. `FileLock` returns false from `tryLock()` for two different reasons: somebody holds a conflicting lock, or the lock file cannot be opened or made, in which case `isUnavailable()` is true. A failing `ASSERT_TRUE (holder.tryLock())` could mean a leftover lock or a folder without write access, and the output does not distinguish them. I add `stateOf`, which turns the lock's own state into a short text with the full path, and attach it to the checks that take a lock. It uses only `isLocked()`, `isUnavailable()` and `getFile()`, so it cannot change what is being tested.

The same distinction deserves a check of its own. The table expects a refusal in three of its four cases, but a lock that failed because its file was unavailable would satisfy those expectations equally well at that moment. The test already pins the unavailable side with the `nowhere` lock, so I pin the other side too: while the holder has the file, `other.isUnavailable()` must be false. By the contract of `FileLock` this holds for the refused cases as well as for the granted one, because the lock file exists and can be opened.

In the turn test, the paced writer runs in its own thread and starts each round with `ASSERT_TRUE (pace.begin())`. Inside the lambda this assertion only returns from the thread's function, and its message is just that `pace.begin()` was false. `SQLiteWritePace` says that after a failed begin the caller ends the transaction, and that `end()` keeps the error texts for `getErrorText()`. So I follow that contract: on failure I call `pace.end()`, report with `ADD_FAILURE()` which round could not begin and why, and return. The order matters, because before `end()` the pace object does not yet hold the texts of this transaction.

Both writers also discard the result of `insert.insert()`, which is the new row id or -1. Suppose the insertion in round 3 of the paced writer fails. Today -1 is dropped, the round goes on, and the only symptom in the test's own checks is that "long 3" is absent from the final list, with no trace there of what SQLite said. With the result checked, the failure begins with "long 3: " and continues with the texts collected on the connection. In a healthy run every row id in `Log` is positive, since the table starts empty and SQLite assigns the ids, so requiring a value above 0 is safe.

The two insertion blocks are identical apart from the transaction and the text, so I move them into one `insertLogRow` function instead of writing the same check and message twice. The statement has to be destroyed before its transaction ends. The inner braces guarantee that today, and the function's scope guarantees it afterwards.

The result of `pace.end()` is ignored too, while the short writer's `transaction.end()` is already compared with 0. A commit that fails in the paced writer would again show up in the test's checks only as a missing row. I compare it with 0 in the same way and print `pace.getErrorText()`. The message is built only after the comparison has failed, so `end()` has already run and the texts are the right ones. I also put the row's name in front of the short writer's existing message, because its error text alone does not tell which of the 8 rounds it belongs to.

The last silent spot is the `break` when `holding.wait (2000)` returns false. This is exactly what happens when the paced writer runs ahead, or when it stopped early because of an error. I report it with the round before leaving the loop. This cannot turn a passing run into a failing one: leaving the loop at that round means its "short" row is never written, so the row comparison at the end is bound to fail in that case already.

I considered using fatal assertions in the main thread's loop, since later rounds add little after a failure. That would be wrong here. An `ASSERT_` macro returns from the test function while `pacedWriter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down along with the message. `EXPECT_` checks and `ADD_FAILURE()` followed by `break` always reach `pacedWriter.join()`.

Checks now run in both threads at once in the turn test. The present code already asserts inside the paced writer and inside the `waiter` thread, so this asks nothing new of GoogleTest, which supports it where pthreads are available. `insertLogRow` touches only the transaction it is given, and each transaction stays with its own thread.

The timing has to stay as it is, because it is what makes the turns observable. The signal still comes after the insertion and before the 30 ms sleep, so the short writer still asks for the file while it is held. The durations, the number of rounds and the expected order do not change; the tests only become stricter about results they used to ignore and clearer about what went wrong.

@@ -12,6 +12,33 @@
 #include <thread>
 
 using sonivo::test::TempDatabase;
+
+namespace
+{
+const char* nameOf (FileLock::Mode mode)
+{
+    return mode == FileLock::Mode::shared ? "shared" : "exclusive";
+}
+
+/** What became of a lock, for the text of a failed check. */
+juce::String stateOf (const FileLock& lock)
+{
+    const auto path = lock.getFile().getFullPathName();
+    if (lock.isLocked())
+        return "lock taken: " + path;
+    if (lock.isUnavailable())
+        return "lock file cannot be opened or made: " + path;
+    return "lock not taken, lock file available: " + path;
+}
+
+/** Writes one row; a failure names the row and gives the connection's error texts. */
+void insertLogRow (SQLiteTransaction& transaction, const juce::String& who)
+{
+    SQLiteStatement insert (transaction, "INSERT INTO Log VALUES (NULL, ?);");
+    insert.bindText (1, who);
+    EXPECT_GT (insert.insert(), 0) << who << ": " << transaction.getConnection().getErrorText();
+}
+} // namespace
 
 TEST (FileLocks, ModesExcludeEachOtherAsTheyShouldAndARemovedFileIsTakenAnew)
 {
@@ -31,23 +58,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.held * 10 + (int) c.wanted);
+        SCOPED_TRACE (juce::String (nameOf (c.held)) + " held, " + nameOf (c.wanted) + " wanted");
         FileLock holder (file, c.held);
-        ASSERT_TRUE (holder.tryLock());
+        ASSERT_TRUE (holder.tryLock()) << stateOf (holder);
         FileLock other (file, c.wanted);
-        EXPECT_EQ (other.tryLock(), c.granted);
-        EXPECT_EQ (other.lockWithin (20), c.granted);
+        EXPECT_EQ (other.tryLock(), c.granted) << stateOf (other);
+        EXPECT_EQ (other.lockWithin (20), c.granted) << stateOf (other);
+        EXPECT_FALSE (other.isUnavailable()) << "a holder in the way is no missing lock file";
         holder.release();
-        EXPECT_TRUE (other.lockWithin (20));
+        EXPECT_TRUE (other.lockWithin (20)) << stateOf (other);
     }
 
     // A lock that removes its file: the file is gone once it is released, and a second lock
     // that waited for it takes the file at the name, not the removed one.
     {
         FileLock first (file, Mode::exclusive, true);
-        ASSERT_TRUE (first.tryLock());
+        ASSERT_TRUE (first.tryLock()) << stateOf (first);
         FileLock second (file, Mode::exclusive, true);
-        std::thread waiter ([&second] { EXPECT_TRUE (second.lockWithin (10000)); });
+        std::thread waiter ([&second] { EXPECT_TRUE (second.lockWithin (10000)) << stateOf (second); });
         juce::Thread::sleep (30);
         first.release();
         waiter.join();
@@ -60,8 +88,8 @@
 
     // A folder that cannot hold the lock file excludes nobody and says so.
     FileLock nowhere (db.getFile().getChildFile ("no folder").getChildFile ("x.lock"));
-    EXPECT_FALSE (nowhere.tryLock());
-    EXPECT_TRUE (nowhere.isUnavailable());
+    EXPECT_FALSE (nowhere.tryLock()) << stateOf (nowhere);
+    EXPECT_TRUE (nowhere.isUnavailable()) << stateOf (nowhere);
 }
 
 TEST (WriteTurns, AWaitingWriterGetsInBetweenTwoTransactionsOfAPacedWriter)
@@ -79,15 +107,16 @@
             SQLiteWritePace pace;
             for (int round = 0; round < rounds; ++round)
             {
-                ASSERT_TRUE (pace.begin());
+                if (! pace.begin())
                 {
-                    SQLiteStatement insert (pace.current(), "INSERT INTO Log VALUES (NULL, ?);");
-                    insert.bindText (1, "long " + juce::String (round));
-                    insert.insert();
+                    pace.end(); // keeps the error texts of the transaction
+                    ADD_FAILURE() << "long " << round << " could not begin: " << pace.getErrorText();
+                    return;
                 }
+                insertLogRow (pace.current(), "long " + juce::String (round));
                 holding.signal();
                 juce::Thread::sleep (30);
-                pace.end();
+                EXPECT_EQ (pace.end(), 0) << "long " << round << ": " << pace.getErrorText();
             }
         });
 
@@ -95,14 +124,15 @@
     {
         // Without turns the paced writer runs ahead and is done long before.
         if (! holding.wait (2000))
+        {
+            // Not fatal: the paced writer's thread must still be joined.
+            ADD_FAILURE() << "short " << round << " waited in vain for a transaction of the paced writer";
             break;
+        }
         SQLiteTransaction transaction (SQLiteTransaction::Locking::immediate);
-        {
-            SQLiteStatement insert (transaction, "INSERT INTO Log VALUES (NULL, ?);");
-            insert.bindText (1, "short " + juce::String (round));
-            insert.insert();
-        }
-        EXPECT_EQ (transaction.end(), 0) << transaction.getConnection().getErrorText();
+        insertLogRow (transaction, "short " + juce::String (round));
+        EXPECT_EQ (transaction.end(), 0)
+            << "short " << round << ": " << transaction.getConnection().getErrorText();
     }
     pacedWriter.join();
 
